The `paths` table marks a path as `silent` but doesn't say for how long. A path that dropped out a moment ago looks the same as one that went quiet minutes ago or was never seen alive. Show on each silent path's line how long ago it was last seen alive, or that it never was. JSON output should carry the same as `silent_us`, null for never.

For each path, `print` writes either `alive ` or `silent`, then the round trip and the server. That word comes straight from `path.alive`, which describes only the present moment, and the program keeps no record of earlier values. When a path is silent, the table can't tell a short dropout from a path that has been dead for minutes or has never worked. The round trip doesn't settle it either: it is printed whenever `rtt_us` is positive, whether or not the path is alive, so a silent path may show a value of unknown age.

The status record holds no time of last contact, so the program has to remember one itself. I keep one optional time per path in `alive_us_`, indexed like `status.paths`. This is safe because the engine lists paths in the order in which they were learnt and keeps them until it is destroyed, so an index always means the same path. The array has `TARN_PATHS_MAX` entries, the same bound as `status.paths`. I use an optional instead of treating 0 as never, because the library's clock has an arbitrary origin.

I update the times in `pass`, just before the check that limits printing to once a second. Updating them in `print` would be enough for a rough figure, but it would miss a path that is alive only between two tables, and `print` would have to stop being const. With the loop placed ahead of the early return, passes that print nothing still count, and a table always uses times that include the current pass. The age is therefore exactly 0 for a path that is alive now.

Take a path last seen alive at 10.0 s, with a table printed at 22.0 s. Today its line says `silent`, perhaps with an old round trip, and ends after the server. With the change the same line ends in `last alive 12 s ago`, and its JSON object has `silent_us` 12000000. A path that was never seen alive ends in `never alive` and has null in JSON. A living path's text line stays as it is, and its JSON object gains `silent_us` 0. I append the text at the end of the line and the key after `server`, so the existing columns and the order of the existing keys don't move. A script that reads the JSON by key is unaffected, while one that compares whole text lines will notice the extra words on silent paths.

The age counts from the last pass that saw `alive` set, not from the last packet. The engine keeps that flag for up to 1.5 seconds after an acknowledgement, so the true silence can be slightly longer, which is why the wording is "last alive". A test should pin down four cases: a path that is alive, one that falls silent and whose age grows from table to table, one that recovers and returns to 0, and one that is never alive and yields null rather than a large number.

@@ -40,6 +40,9 @@
     const paths_options &options_;
     host_link link_;
     int64_t printed_us_ = 0;
+    // When each path was last seen alive; nothing if it never was. Indexed as the status' paths,
+    // which keep their places for as long as the engine lives.
+    std::optional<int64_t> alive_us_[TARN_PATHS_MAX];
     std::string error_;
 };
 
@@ -73,6 +76,10 @@
     if (!link_.up_us()) return second_us;
     if (options_.seconds > 0 && now_us - *link_.up_us() >= static_cast<int64_t>(options_.seconds * 1e6))
         return std::nullopt;
+    // On every pass, not only on those that print, so that a path alive between two tables counts.
+    for (int i = 0; i < status.path_count; i++) {
+        if (status.paths[i].alive != 0) alive_us_[i] = now_us;
+    }
     if (now_us - printed_us_ < second_us) return printed_us_ + second_us - now_us;
     printed_us_ = now_us;
     print(now_us, status);
@@ -100,20 +107,32 @@
         // while connected.
         const bool active = status.connected != 0 && tarn_rv_endpoint_equal(&path.addr, &status.addr) != 0;
         const std::string server = server_of(path);
+        // 0 while the path is alive, nothing if it was never seen alive.
+        std::optional<int64_t> silent_us;
+        if (alive_us_[i]) silent_us = now_us - *alive_us_[i];
         if (options_.link.json) {
             list.push_back({{"path", tarn_path_name(path.path)},
                             {"endpoint", addr_text(path.addr)},
                             {"alive", path.alive != 0},
                             {"active", active},
                             {"rtt_us", path.rtt_us},
-                            {"server", server}});
+                            {"server", server},
+                            {"silent_us", silent_us ? nlohmann::ordered_json(*silent_us)
+                                                    : nlohmann::ordered_json(nullptr)}});
         } else {
             std::printf("  %c %-6s %-28s %s", active ? '*' : ' ', tarn_path_name(path.path),
                         addr_text(path.addr).c_str(), path.alive != 0 ? "alive " : "silent");
             // Without a round trip the format has no conversion, so the value passed is ignored
             // and a dash is printed.
             std::printf(path.rtt_us > 0 ? "  %7.1f ms" : "         -  ", path.rtt_us / 1000.0);
-            std::printf("%s%s\n", server.empty() ? "" : "  by ", server.c_str());
+            std::printf("%s%s", server.empty() ? "" : "  by ", server.c_str());
+            if (path.alive == 0) {
+                if (silent_us)
+                    std::printf("  last alive %.0f s ago", static_cast<double>(*silent_us) / 1e6);
+                else
+                    std::printf("  never alive");
+            }
+            std::printf("\n");
         }
     }
     if (options_.link.json) print_json({{"seconds", seconds}, {"paths", list}});
